The safety test RebootKillallRemovalsAndNetworkStayInside is there to show that a device leaves the build machine untouched, yet the test itself can change that machine. If the host already has a /mnt/data/sms, the test deletes all of it during its own cleanup. If the helper process named sendat does not show up in time, the test stops early and leaves that process running. Afterwards the host should hold what it held before, whether the test passes or stops at a failed precondition, and what the test checks about the device should stay as strict.

The safety test does two things directly on the host. It starts a copy of sleep named sendat, to show that killall inside a device cannot reach it, and it writes /mnt/data/sms/sms_read/sentinel, to show that rm -rf inside a device does not reach the host's file. Both are cleaned up by plain statements in the middle of the test body, and both cleanups have a hole.

The file cleanup rests on one flag, made_mnt_data, which records only whether /mnt/data was missing at the start. If it was missing, /mnt/data is removed; otherwise the whole of /mnt/data/sms is removed. The second branch assumes that /mnt/data/sms belongs to the test, but nothing checks that. Take a host that has /mnt/data/sms/sms_read/msg1. The flag is false, so remove_all gets /mnt/data/sms and msg1 is deleted along with the sentinel. The test still passes, because the sentinel is read back before the removal. A test that guards the build machine should not lose data there without a word.

The process cleanup has a different cause. The ASSERT_TRUE around wait_until returns from the test body when it fails, and the kill and waitpid come after it. On that path the child stays behind, asleep for up to 30 seconds, while dir removes the directory that holds its executable. There is also a smaller flaw on the failing path of the survival check. If waitpid with WNOHANG reports that the child has ended, it has also reaped it, and the next statement still sends SIGKILL to that number, which the kernel is by then free to give to another process.

The file already has the right pattern in TempDir, whose destructor removes the directory however the test ends. I follow it with two small structs. HostProcess forks and execs in its constructor, and kills and reaps in its destructor. HostFile writes a file, remembers the topmost path that did not exist before, and removes just that path at the end. Adding a second flag for /mnt/data/sms would be shorter, but it would still miss the next level, sms_read, and would leave the cleanup as a statement that a later ASSERT could skip. Requiring that /mnt/data/sms be absent, as the test does for /etc/map, would protect the data but would refuse to run on hosts where the test can work perfectly well.

HostFile walks up from the file's parent and stops at the first directory that exists. With msg1 present, sms_read exists, so the loop stops at once and only the sentinel is removed. On a host with /mnt but no /mnt/data, the walk passes sms_read, sms and data, stops at /mnt, and removes /mnt/data, which is what happens today. If an interrupted run has left a sentinel behind, the file is overwritten and then removed, so that state does not block the test.

In HostProcess the failed fork needs care, because kill with a pid of -1 signals every process that the caller may signal. Today the wait on /proc/-1/comm fails first and returns, so that call is not reached, but a destructor runs on that path too. The running() method therefore returns true only for a positive pid, and the destructor does nothing otherwise. The test also asserts that the pid is positive, so a failed fork is reported immediately instead of after the wait times out.

The running() method also takes over the survival check. It treats any nonzero result of waitpid as not running, so an ended child and an error both fail the expectation, exactly as the comparison with 0 does now. It then sets pid to -1, so the destructor cannot signal a number that has already been reaped. The message about the killed sendat stays.

Both objects now live until the end of the test instead of being cleaned up halfway. That is harmless, because the later checks look at other paths and at the network. Destruction runs in reverse order of declaration, so the sendat process is gone before dir removes its executable. The existing expectations on killall, on the sentinel's content and on the device's own removals keep pinning down the behaviour under test.

@@ -67,6 +67,41 @@
     std::string path;
 };
 
+// The program dir/name running on the host, killed and reaped at the end.
+struct HostProcess {
+    HostProcess(const std::string &dir, const std::string &name, const std::string &arg) : pid(fork()) {
+        if (pid == 0) {
+            execl((dir + "/" + name).c_str(), name.c_str(), arg.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~HostProcess() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Forgets the pid once the process has ended: it may be reused then.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    pid_t pid;
+};
+
+// A file written on the host; the end removes it with the directories that
+// were missing before, and keeps those that were there.
+struct HostFile {
+    HostFile(const std::string &path, const std::string &content) : created(path) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            if (exists(path.substr(0, cut))) break;
+            created = path.substr(0, cut);
+        }
+        devtest::write_file(path, content);
+    }
+    ~HostFile() { devtest::remove_all(created); }
+    std::string created;  // the topmost path that was not there before
+};
+
 TEST(Safety, RebootKillallRemovalsAndNetworkStayInside) {
     ASSERT_FALSE(devtest::in_device()) << "the safety checks look at the host";
     // the device's reboot is the simulator, which logs its call and returns
@@ -76,28 +111,21 @@
     TempDir dir("/tmp/devsafety");
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(devtest::sh("cp /bin/sleep " + dir.path + "/sendat"), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl((dir.path + "/sendat").c_str(), "sendat", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    HostProcess sendat(dir.path, "sendat", "30");
+    ASSERT_GT(sendat.pid, 0);
+    std::string comm = "/proc/" + std::to_string(sendat.pid) + "/comm";
     ASSERT_TRUE(devtest::wait_until([&] { return devtest::read_file(comm) == "sendat\n"; }));
     EXPECT_EQ(device("killall sendat 2>/dev/null"), 1);  // inside, killall finds no sendat at all
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "host sendat was killed";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(sendat.running()) << "host sendat was killed";
 
     // the root is an overlay over the host's: the device sees a host file,
     // removes it, and the host keeps it; its own writes vanish
-    bool made_mnt_data = !exists("/mnt/data");
     ASSERT_FALSE(exists("/etc/map")) << "precondition: the build host has no /etc/map";
-    devtest::write_file("/mnt/data/sms/sms_read/sentinel", "keep");
+    HostFile sentinel("/mnt/data/sms/sms_read/sentinel", "keep");
     EXPECT_EQ(device("rm -rf /mnt/data/sms && ! test -e /mnt/data/sms && mkdir -p /etc/map && cp -rf /rom/etc/map /etc && "
                      "echo 1 >/tmp/cmdlib/.probe && echo 1 >/usr/local/bin/.probe && rm -f /bin/true"),
               0);
     EXPECT_EQ(devtest::read_file("/mnt/data/sms/sms_read/sentinel"), "keep");
-    devtest::remove_all(made_mnt_data ? "/mnt/data" : "/mnt/data/sms");
     for (const char *gone : {"/etc/map", "/rom", "/tmp/cmdlib/.probe", "/usr/local/bin/.probe", "/usr/local/bin/mdlcfg", "/etc/qxscript"})
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_TRUE(exists("/bin/true"));
